The stopwatch tests are meant to check the shown reading and the texts passed to OnTimeChange, but much of the reporting goes unchecked. One test throws the reports of a minutes-format run away unread, another never looks at reports, and a total of 29 can hide a doubled report that makes up for a missing one. A report with the wrong sender is also dropped, and the test may then read the last entry of an empty list. Each step that shows a reading should have its reports checked exactly, and unexpected reports should fail the test cleanly.

The opening comment says that the tests look at both the reading in MyEdit and the texts passed to OnTimeChange. The checks on the second half are thin. They consist of a final count, two looks at `reported.last()`, one comparison of a whole list, and two checks that nothing was reported. Between those points a wrong report can pass unnoticed, so the tests promise more than they deliver.

The clearest hole is in the minutes-format run. The clock advances 75000 ms, the stopwatch ticks and stops, MyEdit is compared with 01:15, and then `reported.clear()` runs. Whatever the tick and the stop passed to OnTimeChange is thrown away unread. If both had reported 75.0 while MyEdit showed 01:15, the test would still pass. The later 00:03 reading has the same gap, because only MyEdit is compared there.

The second hole is the sum in the stop-and-resume test. It expects 25 + 1 + 2 + 1 reports, which is 29, at the very end. Suppose the first stop reports 2.6 twice and the tick after the resume reports nothing. The last report after the stop is still 2.6, the total is still 29, and the test passes. A total cannot say which step a report belongs to.

The third problem is in the callback itself. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The lambda compares the sender before it appends the text, so a wrong sender records a failure and the text is lost, while the test body carries on. If every report names the wrong sender, the list stays empty and the test goes on to call `reported.last()`. QList requires a non-empty list for that call. A debug build of Qt asserts and takes the remaining tests down with it, and otherwise the behaviour is undefined. The useful message about the sender is then buried under a crash.

All of this points to the same remedy: each step should collect the reports it caused and compare them as a complete list. I add a small private function, `takeReports`, which swaps `reported` with an empty list and returns what was there. Comparing its result with an exact QStringList checks the texts, their order and their number at once. An empty result is an ordinary mismatch with a readable message, so `last()` is no longer needed.

I considered keeping the running list and adding more size checks. That would mean carrying offsets through each test, and a failure in an early step would shift the numbers in the later ones. I also considered one helper that compares MyEdit and the reports together. A QCOMPARE inside a helper returns only from the helper, though, and reports the helper's line instead of the step's, which is the same weakness the lambda has. Returning the list and comparing it in the test body keeps the right line number and stops the test at the first wrong step.

In the lambda I only swap the order, so that the text is recorded first and the sender compared afterwards. The sender check is as strict as before, but its failure no longer hides the text from the rest of the test.

A step that never asks for its reports could still let something slip through. For that I add a `cleanup` slot, which Qt Test calls after each test function, and for each row of a data-driven one. It expects no report to be left over. It returns early when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves reports behind and a second message would only distract. The `reported.clear()` in `init` stays useful for the same reason, since it keeps those leftovers away from the next test. The slot also covers the caption tests, where setting a digit or a language should probably never report a time.

For the 25 ticks I compare inside the loop. After each 100 ms tick the reports must be exactly one text, equal to what MyEdit shows at that moment. I prefer that to a written-out list of 25 readings, because the rule being tested is that shown and reported texts agree, and the comparison after the loop still pins the final value to 2.5.

The resume deserves care because two different times give the same text. The run continues from 2580 ms, so 1000 ms more gives 3580 ms, which rounds to 3.6, and another 20 ms gives 3600 ms, which is also 3.6. The present total counts both ticks and the final stop, so a repeated text has to be reported again. Under the new checks each of these three steps must yield a list holding 3.6 once, and starting or resuming must yield an empty list. Together these requirements add up to the old 29, so replacing the sum loses nothing.

The resets need the same treatment. With a reading shown, each of two resets in a row reports 0.0, and the new checks look at the reading and the report after each one instead of after the pair. For the reset during a run, nothing is compared with the reports today. The three steps there should give 1.2, then 0.0, then 1.3, because the run keeps its 1200 ms and the next tick adds 100 ms. I also stop that run and expect ElapsedSeconds to be 1.3, which confirms that the reset touches only the display.

In the format test, 83400 ms is 83.4 seconds, which is 01:23 in minutes format whether the fraction is rounded or cut off. Today neither that reading nor its reports are checked, and `reported.last()` would accept 83.4 reported twice by the switch to seconds. The new list accepts it once. The later switch, made after a reset, leaves 0.0 in place, and I expect no report from it, in line with the first switch in that test, which also changes no reading and reports nothing.

Some of these expectations rest on an inference. The checks in minutes format assume that OnTimeChange receives the same text as MyEdit, and the reset during a run assumes that it reports like any other reset after a reading. Both agree with the behaviour the present checks establish for seconds and for a stopped stopwatch, so they probably hold, but running the suite has to confirm them.

ManualClock moves only when a test advances it, so none of the added checks depends on real time or needs a wait. TPimStopWatch itself needs no change. The opening comment does, because it should now say that reports are checked step by step and that a leftover one fails the test.

@@ -2,8 +2,10 @@
  * Tests TPimStopWatch without a running timer: each test moves a ManualClock by hand and then
  * calls TimerTimer, so every reading follows from the milliseconds the test adds. The checks cover
  * the start and reset captions and their digits, stop and resume, reset, and switching the time
- * format. They look at both the shown reading in MyEdit and the texts passed to OnTimeChange.
- * Every test builds its stopwatch through newStopwatch, so every report lands in `reported`.
+ * format. Each step that shows a reading is checked twice: the text in MyEdit, and the exact list
+ * of texts passed to OnTimeChange during that step.
+ * Every test builds its stopwatch through newStopwatch, so every report lands in `reported`;
+ * takeReports hands the reports out step by step, and cleanup fails a test that leaves any behind.
  */
 #include "ManualClock.h"
 #include "stopwatch/PimStopWatch.h"
@@ -30,10 +32,21 @@
     {
         auto stopwatch = std::make_unique<TPimStopWatch>(clock);
         stopwatch->OnTimeChange = [this, sender = stopwatch.get()](TPimStopWatch* from, const QString& time) {
+            // Recorded first: a failed QCOMPARE returns from the lambda only, and the test that
+            // goes on must still find the text.
+            reported << time;
             QCOMPARE(from, sender);
-            reported << time;
         };
         return stopwatch;
+    }
+
+    // Returns the reports made since the last call and empties the list, so that each step can be
+    // compared with exactly the texts it caused.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
     }
 
     // Stands in for one timer tick; the clock moves first so that TimerTimer reads the new time.
@@ -50,6 +63,15 @@
         // Fixes the default locale so that readings such as "2.5" are compared in one form on any
         // machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // A report that no step has taken is one the test did not expect. A failed test stops early
+    // and leaves reports behind anyway, so there they mean nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(takeReports(), QStringList());
     }
 
     // The first -1 writes nothing, and a second 1 leaves the overwritten text, so the caption is
@@ -107,8 +129,13 @@
         QVERIFY(stopwatch->timing());
         QCOMPARE(stopwatch->Start->text(), QStringLiteral("Stop (&2)"));
         QVERIFY(!stopwatch->Reset->isEnabled());
-        for (int tick = 0; tick < 25; ++tick)
+        // Starting reports nothing.
+        QCOMPARE(takeReports(), QStringList());
+        // Every tick reports the reading it shows, exactly once.
+        for (int tick = 0; tick < 25; ++tick) {
             tickAfter(*stopwatch, 100);
+            QCOMPARE(takeReports(), QStringList{stopwatch->MyEdit->text()});
+        }
         // 25 ticks of 100 ms make 2500 ms, shown with one decimal.
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("2.5"));
 
@@ -121,45 +148,58 @@
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("2.6"));
         // The stop comes 80 ms after the last tick, at 2580 ms, which is shown rounded to 2.6 and
         // reported once.
-        QCOMPARE(reported.last(), QStringLiteral("2.6"));
+        QCOMPARE(takeReports(), QStringList{"2.6"});
 
         // The 5000 ms spent stopped don't count: the run resumes from 2580 ms, so one 1000 ms tick
         // gives 3580 ms (shown as 3.6), and 20 ms more gives exactly 3600.
         clock.advanceMs(5000);
         stopwatch->DoStartStop();
+        // Resuming reports nothing either.
+        QCOMPARE(takeReports(), QStringList());
         tickAfter(*stopwatch, 1000);
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("3.6"));
+        QCOMPARE(takeReports(), QStringList{"3.6"});
+        // The text stays 3.6 for this tick and for the stop, yet each of them reports it again.
         tickAfter(*stopwatch, 20);
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("3.6"));
+        QCOMPARE(takeReports(), QStringList{"3.6"});
         stopwatch->DoStartStop();
         QCOMPARE(stopwatch->ElapsedSeconds(), 3.6);
-        // The count is 25 ticks, the first stop, two ticks after the resume and the final stop;
-        // starting reports nothing.
-        QCOMPARE(reported.size(), 25 + 1 + 2 + 1);
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("3.6"));
+        QCOMPARE(takeReports(), QStringList{"3.6"});
     }
 
     void resetShowsZeroEachTimeAndTheNextRunStartsAtZero()
     {
         auto stopwatch = newStopwatch();
         stopwatch->DoReset(); // nothing shown yet, nothing to report
-        QVERIFY(reported.isEmpty());
+        QCOMPARE(takeReports(), QStringList());
         stopwatch->setZeitformat(TimeFormat::MinutesSeconds);
         stopwatch->DoStartStop();
-        // 75000 ms is 75 s, which minutes format shows as 01:15.
+        QCOMPARE(takeReports(), QStringList());
+        // 75000 ms is 75 s, which minutes format shows as 01:15; the tick and the stop both report
+        // it in that format.
         tickAfter(*stopwatch, 75000);
-        stopwatch->DoStartStop();
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("01:15"));
-        reported.clear();
-
-        stopwatch->DoReset();
-        // A second reset still reports "0.0", and the reading after a reset is the plain "0.0"
-        // even in minutes format.
-        stopwatch->DoReset();
-        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
-        QCOMPARE(reported, QStringList({"0.0", "0.0"}));
-
-        stopwatch->DoStartStop();
+        QCOMPARE(takeReports(), QStringList{"01:15"});
+        stopwatch->DoStartStop();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("01:15"));
+        QCOMPARE(takeReports(), QStringList{"01:15"});
+
+        // The reading after a reset is the plain "0.0" even in minutes format.
+        stopwatch->DoReset();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(takeReports(), QStringList{"0.0"});
+        // A second reset still reports "0.0".
+        stopwatch->DoReset();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(takeReports(), QStringList{"0.0"});
+
+        stopwatch->DoStartStop();
+        QCOMPARE(takeReports(), QStringList());
         tickAfter(*stopwatch, 3000);
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("00:03"));
+        QCOMPARE(takeReports(), QStringList{"00:03"});
     }
 
     void resetWhileRunningDoesNotDisturbTheRun()
@@ -167,11 +207,20 @@
         auto stopwatch = newStopwatch();
         stopwatch->DoStartStop();
         tickAfter(*stopwatch, 1200);
-        stopwatch->DoReset();
-        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("1.2"));
+        QCOMPARE(takeReports(), QStringList{"1.2"});
+        stopwatch->DoReset();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(takeReports(), QStringList{"0.0"});
         tickAfter(*stopwatch, 100);
         // The reset cleared only the display; the run keeps its 1200 ms, so 100 ms more shows 1.3.
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("1.3"));
+        QCOMPARE(takeReports(), QStringList{"1.3"});
+        // The stop measures the whole run as well, not just the part after the reset.
+        stopwatch->DoStartStop();
+        QCOMPARE(stopwatch->ElapsedSeconds(), 1.3);
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("1.3"));
+        QCOMPARE(takeReports(), QStringList{"1.3"});
     }
 
     void formatChangeRedrawsAShownReadingOnly()
@@ -182,21 +231,29 @@
         stopwatch->setZeitformat(TimeFormat::MinutesSeconds);
         QCOMPARE(stopwatch->MyLabel->text(), QStringLiteral("mm:ss"));
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
-        QVERIFY(reported.isEmpty());
+        QCOMPARE(takeReports(), QStringList());
 
         stopwatch->DoStartStop();
         tickAfter(*stopwatch, 83400);
-        stopwatch->DoStartStop();
-        // After a stopped run of 83400 ms, the switch redraws the reading as 83.4 and reports it.
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("01:23"));
+        QCOMPARE(takeReports(), QStringList{"01:23"});
+        stopwatch->DoStartStop();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("01:23"));
+        QCOMPARE(takeReports(), QStringList{"01:23"});
+        // After a stopped run of 83400 ms, the switch redraws the reading as 83.4 and reports it
+        // once.
         stopwatch->setZeitformat(TimeFormat::Seconds);
         QCOMPARE(stopwatch->MyLabel->text(), QStringLiteral("sec."));
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("83.4"));
-        QCOMPARE(reported.last(), QStringLiteral("83.4"));
-
-        stopwatch->DoReset();
-        // After a reset, the format change leaves the "0.0" as it is.
+        QCOMPARE(takeReports(), QStringList{"83.4"});
+
+        stopwatch->DoReset();
+        QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(takeReports(), QStringList{"0.0"});
+        // After a reset, the format change leaves the "0.0" as it is and reports nothing.
         stopwatch->setZeitformat(TimeFormat::MinutesSeconds);
         QCOMPARE(stopwatch->MyEdit->text(), QStringLiteral("0.0"));
+        QCOMPARE(takeReports(), QStringList());
     }
 };
 
